A registry script can create keys and values while registering, but it cannot take away a leftover from an earlier version of a component. Today `Delete OldName` inside a block quietly creates two keys, `Delete` and `OldName`. When written on one line, `Delete Name` should remove that subkey and `Delete val Name` should remove that named value during registering. Unregistering should ignore both. Cleaning up must not create keys that were absent. Deleting a standard root key, or a name registered earlier in the same block, should be reported as a script error.

The parser's `Block` knows three special words. `val` introduces a named value, and `NoRemove` and `ForceRemove` set a flag on the key that follows. Any other word or quoted text is taken as a key name, and after a key name the parser accepts another name as the start of the next statement. A script author who writes `Delete OldName` therefore gets no complaint. `Delete` becomes a key without a block, `OldName` becomes a second one, and `Register` creates both.

The need behind that spelling is real. When a component drops a value or renames a subkey, the old entry stays in the user's registry. `ForceRemove` is the only tool close to this, and it erases the whole key before creating it again. That is too blunt when the key is shared, or when only one stale value inside it should go. It also cannot retire a key that should no longer exist, because `Register` calls `parent.Create` straight after the erase.

I want deletion to be a statement of its own rather than a third `Flag`. A flag describes how a key is treated when it is created or removed, while a deletion creates nothing and may apply to a value, which has no flag at all. `Node` currently tells values from keys with the boolean `isValue`, and a second boolean beside it would allow combinations that mean nothing. One enum with four cases, namely key, value, deleted key and deleted value, replaces the boolean and lets `Register` switch over it.

The word `Delete` is accepted as a key name today, so I have to limit how much existing meaning changes. I treat it as a deletion only when it is unquoted and a name follows on the same line. `Delete = s 'x'`, `Delete { ... }`, a `Delete` that ends its line, and a quoted `'Delete'` remain keys. The only scripts whose meaning changes are those that put an unquoted `Delete` and another name next to each other on one line. Nothing outside the script's text can tell the two intentions apart there, so the new syntax has to take that form over.

This rule needs one token of lookahead, because the decision must be made before `Delete` is consumed. `Peek` gets an optional distance, clamped to the last token, so its existing calls keep their result. `Token` already carries its line, so the same-line test costs nothing more. A brace followed by a space is an `Open` token and not a name, whereas a class identifier in braces is a word. That is how `Delete {` stays a key while a deletion of a braced class key works.

With a fourth kind of statement, the loop in `Block` would become hard to follow, since it already builds values and keys inline. I move each kind into its own function and leave `Block` with the choice between them. The key and value paths keep their order of checks and their message texts, including `value outside a key` and the `unexpected` message after a key name. A small helper replaces the repeated test for an unquoted word that matches regardless of case.

A deletion names something and takes nothing else. If `=` or an opening brace follows the name, I raise a `ScriptError` that quotes the token. Take `Delete AppID = s 'x'` on line 1. The present parser yields an empty key `Delete` and a key `AppID` with the default value `x`. The new parser rejects it with the reason `unexpected '=' after deleted AppID`. That is better than guessing whether the author wanted to remove the key or set it.

Two further mistakes deserve an error. The first is a deletion that names a standard root key directly under the root, because `Delete CLSID` would wipe the registrations of every component. `StandardRegistry` already defines those keys as `CLSID`, `Interface` and `TypeLib`, so I ask it instead of keeping a second list, and its `NoCaseLess` map makes the check ignore case. The second is deleting a name that an earlier statement of the same block registers, since the registration would be undone at once.

The opposite order stays legal. `Delete Foo` followed by `Foo { ... }` clears the old content and then registers the new one, and statements take effect in script order. Keys and values do not collide in the check, because a key and a value may share a name. An earlier block for `Foo` that only deletes things inside it does not count as registering `Foo` either.

The subtle part is the surrounding key. In `NoRemove Old { Delete Child }`, `Old` is there only to give the path. A plain `Register` would call `parent.Create` for `Old` and leave an empty key on a machine that never had it. I therefore define a cleanup statement recursively: it is a deletion, or a key without default text and without `ForceRemove` whose block is not empty and holds cleanup statements alone. `Register` follows such a key only if it exists and otherwise returns. `Foo { }` has no children, so it is still created as before.

Unregistering needs the same notion. Deletions have nothing to undo, so `Unregister` skips them. It must also skip keys that hold only cleanup, because the contract says that a plain key goes when no subkey is left in it. Without the skip, `Old { Delete Child }` could remove an `Old` that this script never created, along with values that belong to someone else. One early return on the cleanup test covers both cases.

As a worked example, take `HKCR { NoRemove CLSID { Delete OldName } }` applied to a tree where `CLSID` holds `OldName`. Under the present code, `CLSID` ends up with an extra empty subkey `Delete`, and `OldName` is still there. Under the new code, `OldName` is erased with all below it and no `Delete` key appears. Running it a second time changes nothing, because `erase` on a missing name has no effect.

The signature of `ApplyRegistryScript` stays, so the module code that passes its script, variables and root needs no change. The new errors are raised while parsing, before the tree is touched, which keeps the promise that a malformed script changes nothing. The public header's summary describes only keys, values, the two flags and the `%NAME%` replacements, so I put the description of the two deletion forms beside the definition of the function.

Tests should pin down both forms of deletion, including names that differ in case and names that are absent. They should check that a key with only deletions in its block is neither created when registering nor removed when unregistering. They should also cover the rejected scripts: a deletion followed by `=` or a brace, `Delete val` directly under the root, a standard root key, and a name registered earlier in the block. Finally, a key that is really called `Delete`, once quoted and once with its own text, should keep working, since that is where compatibility could slip.

@@ -1,5 +1,6 @@
 #include "platform/com/rgs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,15 @@
 
 enum class Flag { None, NoRemove, ForceRemove };
 
+enum class Op {
+    Key,          // `Name`, with or without text and a block
+    Value,        // `val Name = s 'text'`
+    DeleteKey,    // `Delete Name`
+    DeleteValue,  // `Delete val Name`
+};
+
 struct Node {
-    bool isValue = false;  // `val Name = s 'text'`
+    Op op = Op::Key;
     Flag flag = Flag::None;
     std::string name;
     bool hasValue = false;
@@ -37,6 +45,22 @@
     int line_;
     std::string why_;
 };
+
+// Whether a statement only takes away leftovers: a deletion, or a key whose block holds nothing
+// but such statements. A key of this sort is neither created nor, when unregistering, removed.
+bool IsCleanup(const Node& node) {
+    switch (node.op) {
+        case Op::DeleteKey:
+        case Op::DeleteValue:
+            return true;
+        case Op::Value:
+            return false;
+        case Op::Key:
+            break;
+    }
+    return node.flag != Flag::ForceRemove && !node.hasValue && !node.children.empty() &&
+           std::all_of(node.children.begin(), node.children.end(), IsCleanup);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -142,7 +166,10 @@
     }
 
   private:
-    const Token& Peek() const { return t_[pos_]; }
+    // The token `ahead` places after the current one; the End token stands for all beyond it.
+    const Token& Peek(std::size_t ahead = 0) const {
+        return t_[std::min(pos_ + ahead, t_.size() - 1)];
+    }
     const Token& Next() {
         const Token& t = t_[pos_];
         if (t.kind != Tok::End) ++pos_;
@@ -153,6 +180,10 @@
         Next();
     }
     bool IsName(const Token& t) const { return t.kind == Tok::Word || t.kind == Tok::Quoted; }
+    // Quoted text is never a keyword, so quotes allow a key to have a keyword's name.
+    bool IsKeyword(const Token& t, const char* word) const {
+        return t.kind == Tok::Word && EqualsNoCase(t.text, word);
+    }
 
     std::string Name(const char* what) {
         const Token& t = Next();
@@ -171,6 +202,73 @@
         const Token& v = Next();
         if (!IsName(v)) throw ScriptError(v.line, "value text expected");
         return v.text;
+    }
+
+    // `val Name = s 'text'`
+    Node ValueStatement() {
+        Next();
+        Node node;
+        node.op = Op::Value;
+        node.name = Name("value name");
+        node.value = StringValue();
+        node.hasValue = true;
+        return node;
+    }
+
+    // `Delete` is a keyword only with a name after it on its line; otherwise it names a key.
+    bool AtDelete() const {
+        const Token& name = Peek(1);
+        return IsKeyword(Peek(), "Delete") && IsName(name) && name.line == Peek().line;
+    }
+
+    // `Delete Name` or `Delete val Name`; earlier holds the statements before it in the block.
+    Node DeleteStatement(bool allowValues, const std::vector<Node>& earlier) {
+        const int line = Next().line;
+        const bool isKey = !IsKeyword(Peek(), "val");
+        if (!isKey) {
+            if (!allowValues) throw ScriptError(line, "value outside a key");
+            Next();
+        }
+        Node node;
+        node.op = isKey ? Op::DeleteKey : Op::DeleteValue;
+        node.name = Name(isKey ? "key name" : "value name");
+        if (Peek().kind == Tok::Equals || Peek().kind == Tok::Open)
+            throw ScriptError(Peek().line,
+                              "unexpected " + Describe(Peek()) + " after deleted " + node.name);
+        // Values are allowed everywhere but directly under the root.
+        if (isKey && !allowValues && StandardRegistry().subkeys.count(node.name) != 0)
+            throw ScriptError(line, "standard key " + node.name + " cannot be deleted");
+        const Op registered = isKey ? Op::Key : Op::Value;
+        for (const Node& e : earlier) {
+            if (e.op == registered && !IsCleanup(e) && EqualsNoCase(e.name, node.name))
+                throw ScriptError(line, "deleted " + node.name + " is registered in this block");
+        }
+        return node;
+    }
+
+    // `[NoRemove | ForceRemove] Name [= s 'text'] [{ ... }]`
+    Node KeyStatement() {
+        Node node;
+        if (IsKeyword(Peek(), "NoRemove")) {
+            node.flag = Flag::NoRemove;
+            Next();
+        } else if (IsKeyword(Peek(), "ForceRemove")) {
+            node.flag = Flag::ForceRemove;
+            Next();
+        }
+        node.name = Name("key name");
+        if (Peek().kind == Tok::Equals) {
+            node.value = StringValue();
+            node.hasValue = true;
+        }
+        if (Peek().kind == Tok::Open) {
+            Next();
+            node.children = Block(true);
+        } else if (!IsName(Peek()) && Peek().kind != Tok::Close) {
+            // neither the next statement nor the end of the block
+            throw ScriptError(Peek().line, "unexpected " + Describe(Peek()));
+        }
+        return node;
     }
 
     // Statements up to the closing brace (which is consumed).
@@ -184,38 +282,14 @@
             }
             if (t.kind == Tok::End) throw ScriptError(t.line, "'}' missing");
             if (!IsName(t)) throw ScriptError(t.line, "key name expected");
-            Node node;
-            if (t.kind == Tok::Word && EqualsNoCase(t.text, "val")) {
+            if (IsKeyword(t, "val")) {
                 if (!allowValues) throw ScriptError(t.line, "value outside a key");
-                Next();
-                node.isValue = true;
-                node.name = Name("value name");
-                node.value = StringValue();
-                node.hasValue = true;
-                nodes.push_back(std::move(node));
-                continue;
+                nodes.push_back(ValueStatement());
+            } else if (AtDelete()) {
+                nodes.push_back(DeleteStatement(allowValues, nodes));
+            } else {
+                nodes.push_back(KeyStatement());
             }
-            if (t.kind == Tok::Word && EqualsNoCase(t.text, "NoRemove")) {
-                node.flag = Flag::NoRemove;
-                Next();
-            } else if (t.kind == Tok::Word && EqualsNoCase(t.text, "ForceRemove")) {
-                node.flag = Flag::ForceRemove;
-                Next();
-            }
-            node.name = Name("key name");
-            if (Peek().kind == Tok::Equals) {
-                node.value = StringValue();
-                node.hasValue = true;
-            }
-            if (Peek().kind == Tok::Open) {
-                Next();
-                node.children = Block(true);
-            } else if (IsName(Peek()) || Peek().kind == Tok::Close) {
-                // next statement or end of block
-            } else {
-                throw ScriptError(Peek().line, "unexpected " + Describe(Peek()));
-            }
-            nodes.push_back(std::move(node));
         }
     }
 
@@ -224,8 +298,23 @@
 };
 
 void Register(const Node& node, RegKey& parent) {
-    if (node.isValue) {
-        parent.values[node.name] = node.value;
+    switch (node.op) {
+        case Op::Value:
+            parent.values[node.name] = node.value;
+            return;
+        case Op::DeleteKey:
+            parent.subkeys.erase(node.name);
+            return;
+        case Op::DeleteValue:
+            parent.values.erase(node.name);
+            return;
+        case Op::Key:
+            break;
+    }
+    if (IsCleanup(node)) {
+        auto it = parent.subkeys.find(node.name);
+        if (it == parent.subkeys.end()) return;  // no key, so no leftovers in it
+        for (const Node& c : node.children) Register(c, it->second);
         return;
     }
     if (node.flag == Flag::ForceRemove) parent.subkeys.erase(node.name);
@@ -235,7 +324,8 @@
 }
 
 void Unregister(const Node& node, RegKey& parent) {
-    if (node.isValue) {
+    if (IsCleanup(node)) return;  // registering created nothing for it
+    if (node.op == Op::Value) {
         parent.values.erase(node.name);
         return;
     }
@@ -251,6 +341,9 @@
 
 }  // namespace
 
+// Besides keys and values, a block may hold `Delete Name` (a subkey with all below it) and
+// `Delete val Name` (a named value), each on one line. They clear leftovers of earlier versions
+// when registering, in script order with the other statements, and do nothing when unregistering.
 HRESULT ApplyRegistryScript(std::string_view script, const RgsVariables& variables,
                             bool registering, RegKey& root, std::string* error) {
     std::vector<Node> roots;
